`slpPairAnalytic` is documented as giving G(P, Q) wholly in closed form, but it only does so when the two segments share an end point exactly. Segments that cross, that meet with an end of one on the interior of the other, or that overlap along a common line go to the refined outer quadrature instead. That can take a very large number of evaluations for one pair. These pairs should get the closed form too, at full accuracy and in either argument order. Segments that share an end must keep their present values, and segments that do not meet should be treated as they are now.

`slpPairAnalytic` compares the four combinations of end points with `samePoint`, which is an exact coordinate comparison. If one matches, `touchingIntegral` gives the double integral from two calls of `logIntegral`. In every other case the function falls through to `outerLogIntegral`, which integrates the closed-form inner integral over Q numerically. The only pairs that get the closed form are therefore those whose ends coincide exactly, although the header says that the value is wholly in closed form and finite for touching, crossing and identical segments.

The fallback is accurate, so this is a matter of cost and of keeping the promise, not of wrong values. `outerIntegral` halves its panels until each lies at least its own length from both ends of P, down to a depth of 60. When an end of P lies on the interior of Q, that singularity is on the integration path and the refinement runs to full depth on both sides of it. One pair then costs on the order of a hundred panels of 16 points, with a `logIntegral` call at each point.

The derivation in the comment on `touchingIntegral` does not really need a shared end. It uses the homogeneity of log|sigma p - tau q|^2 in the arc lengths measured from O, and integrates by parts over a rectangle. With O at an end of both segments, two of the four boundary terms have weight zero. If O is any point common to both segments, all four terms remain, each weighted by the distance of an end from O. The identity is otherwise the same, with the same subtraction of 2|P||Q|.

So I generalise `touchingIntegral` to take the position of O as an arc length `s` from P.A and `t` from Q.A. The weights are `s` and `P.L - s` on P, and likewise on Q. They are never negative and add up to the segment length, so the terms are no larger than the integral calls for. The alternative is to use the intersection of the two lines even when it lies outside the segments. That would cover disjoint pairs too, but for nearly parallel lines the weights become huge and cancel, so I leave disjoint pairs with the quadrature.

The derivation also has to hold for collinear segments, where the integrand is singular along a whole diagonal of the rectangle. There the field (sigma, tau) F runs parallel to the diagonal, so no boundary term arises from it and the identity survives. This means overlapping and nested collinear segments need no branch of their own. Some end of one always lies on the other, and that end can serve as O.

Finding O takes three steps. Shared ends come first, in the same order as the present comparisons, so identical segments still use their A ends. Next comes an end of one segment lying on the other, tested for all four ends. Last is a proper crossing, where the signed distances of Q.A and Q.B from the line of P have opposite signs. If none applies, the pair goes to `outerLogIntegral` as today.

For the second step an exact zero test on the distance from the line would be fragile, because a point computed as a third of the way along a segment is usually off its line by a rounding error. `onLineTolerance` from the segment header is a candidate, but its band grows with the coordinates of the point. For a small geometry far from the origin it could then treat a real gap as contact. I prefer a band relative to the length of the segment alone, four times the double epsilon.

That band can be justified by a bound. If O lies at distance h from the line of P, the identity misses a term equal to h times the integral over Q of twice the angle under which P is seen. That angle is at most pi, so the double integral moves by at most pi h |Q|. After division by 4 pi |P||Q|, G moves by at most h / (4|P|). With h at four epsilon times |P|, this is one epsilon in G. Anything further away is treated as not meeting, and the panels handle it as they do now.

For the crossing I do not want to form the coordinates of the intersection, since that would round to the spacing of the coordinates and lose digits far from the origin. The views of Q.A and Q.B from P already hold the end vectors. The parameter is `qA.delta / (qA.delta - qB.delta)`, a difference of opposite signs that does not cancel, and `s` is interpolated between the two `uA` values. For nearly parallel segments the crossing position is poorly determined, but an error there moves O along both segments together, and the integral hardly depends on such a shift.

Take P from (-1, 0) to (1, 0) and Q from (0, -1) to (0, 1). No ends coincide, so the present code reaches `outerLogIntegral`. Under the new code the distances of Q's ends are -1 and 1, which gives a parameter of 0.5 and `s` = `t` = 1. Each of the four end integrals is 2(log 2 - 2 + pi/2), about 0.5279. The sum minus 8, halved, is about -2.9442, which equals 4(log 2 + pi/2 - 3) from the four quadrants. G is then about 0.05857.

Now take P from (0, 0) to (3, 0) and Q from (-1, 0) to (1, 0). P.A sits in the middle of Q, so today the panels refine all the way down on both sides of it. With the new search, Q.B lies on P, and O has `s` = 1 and `t` = 2. Only three calls of `logIntegral` remain, because Q.B has weight zero. The double integral comes out at about 1.4081, matching the direct antiderivative, and G is about -0.01868.

Shared ends must not become slower or change, since neighbouring elements of a mesh are by far the most common touching pairs. An end that coincides with O is skipped outright, so such a pair still costs two `logIntegral` calls. The remaining weight is exactly `P.L` or `Q.L`, because the search returns 0 or the stored length. The same two products are therefore summed before the same subtraction.

Callers such as `slpPairEntry` and the hypersingular assembly reach this through `slpPairNormalized`, which sends pairs at distance 0 to `slpPairAnalytic` for eta >= 0. They can see a difference in the last digits for crossing, T-shaped and overlapping pairs, and nothing else. NaN coordinates fail every comparison they enter in the search, and the value is NaN as it is now. Zero-length segments return 0 before the search begins.

Tests should pin the two examples against their elementary values, in both argument orders and with reversed segments. A T-junction belongs there with the end on either argument, including one whose contact point is computed with rounding, together with a nearly parallel crossing. A pair separated by something like 1e-12 of its length should agree with the touching value to about that size, which checks that the band introduces no visible jump. The shared-end cases should keep their present expectations unchanged.

@@ -1,12 +1,19 @@
 #include "slp_pair.h"
 
 #include <cmath>
+#include <limits>
 
 #include "constants.h"
 #include "panels.h"
 #include "quadrature.h"
 
 namespace {
+
+// An end of one segment counts as lying on another, S, when it is within this
+// fraction of |S| from the line of S and its foot lies on S. Taking an end at
+// distance h from the line for a common point moves the normalised integral G
+// by at most h / (4 |S|), here one rounding unit.
+constexpr double kOnSegment = 4 * std::numeric_limits<double>::epsilon();
 
 // Squared length with the y difference first, as the admissibility rule and
 // the entry scaling take it.
@@ -17,7 +24,44 @@
 
 bool samePoint(const double* p, const double* q) { return p[0] == q[0] && p[1] == q[1]; }
 
-// Integral over Q of the closed-form integral of log|x - y|^2 over P.
+// A point O common to two segments P and Q, if one was found: its arc lengths
+// s from P.A and t from Q.A.
+struct CommonPoint {
+  bool found;
+  double s, t;
+};
+
+// Arc length from S.A of the point seen in v when it lies on S, else -1.
+double arcLengthOn(const Segment& S, const SegmentView& v) {
+  const bool on = std::fabs(v.delta) <= kOnSegment * S.L && v.uA <= 0 && v.uB >= 0;
+  return on ? std::fmin(-v.uA, S.L) : -1;
+}
+
+// A shared end, an end of one segment on the other (collinear segments that
+// overlap always have one), or the crossing of the two.
+CommonPoint findCommonPoint(const Segment& P, const Segment& Q) {
+  if (samePoint(P.A, Q.A)) return {true, 0, 0};
+  if (samePoint(P.A, Q.B)) return {true, 0, Q.L};
+  if (samePoint(P.B, Q.A)) return {true, P.L, 0};
+  if (samePoint(P.B, Q.B)) return {true, P.L, Q.L};
+  const SegmentView qA = viewFrom(P, Q.A[0], Q.A[1]), qB = viewFrom(P, Q.B[0], Q.B[1]);
+  double u;
+  if ((u = arcLengthOn(P, qA)) >= 0) return {true, u, 0};
+  if ((u = arcLengthOn(P, qB)) >= 0) return {true, u, Q.L};
+  if ((u = arcLengthOn(Q, viewFrom(Q, P.A[0], P.A[1]))) >= 0) return {true, 0, u};
+  if ((u = arcLengthOn(Q, viewFrom(Q, P.B[0], P.B[1]))) >= 0) return {true, P.L, u};
+  const bool opposite = (qA.delta < 0 && qB.delta > 0) || (qA.delta > 0 && qB.delta < 0);
+  if (!opposite) return {false, 0, 0};
+  // Interpolated between the end views, never through the coordinates of the
+  // crossing, which would round to their spacing far from the origin.
+  const double tau = qA.delta / (qA.delta - qB.delta);
+  const double s = -((1 - tau) * qA.uA + tau * qB.uA);
+  return {s >= 0 && s <= P.L, s, tau * Q.L};
+}
+
+// Integral over Q of the closed-form integral of log|x - y|^2 over P. An end of
+// P on Q drives the panels to their full depth, so slpPairAnalytic comes here
+// only when it finds no common point.
 double outerLogIntegral(const Segment& P, const Segment& Q) {
   double total;
   outerIntegral<1>(P, Q, [&](double y1, double y2, double* v) { *v = logIntegral(P, viewFrom(P, y1, y2)); },
@@ -25,18 +69,25 @@
   return total;
 }
 
-// Integral over P x Q of log|x - y|^2 for segments sharing the end O, with
-// lengths a = |P| and b = |Q| and far ends Pf and Qf. In the arc lengths
-// (sigma, tau) from O the integrand F is log|sigma p - tau q|^2 for unit vectors
-// p, q, homogeneous: sigma F_sigma + tau F_tau = 2. Integrating by parts,
-//   2ab = a int_Q log|Pf - y|^2 + b int_P log|x - Qf|^2 - 2 I,
-// which holds at any angle between the segments (0 and pi included) and for
-// identical segments.
-double touchingIntegral(const double* Pf, const double* Qf, const Segment& P, const Segment& Q) {
-  const double a = P.L, b = Q.L;
-  const double SQ = logIntegral(Q, viewFrom(Q, Pf[0], Pf[1]));
-  const double SP = logIntegral(P, viewFrom(P, Qf[0], Qf[1]));
-  return (a * SQ + b * SP - 2 * a * b) * 0.5;
+// Sum over the ends E of P of |E - O| int_Q log|E - y|^2, for O at arc length s
+// from P.A. An end at O has weight 0 and is skipped.
+double endTerms(const Segment& P, double s, const Segment& Q) {
+  double sum = 0;
+  if (s > 0) sum += s * logIntegral(Q, viewFrom(Q, P.A[0], P.A[1]));
+  if (s < P.L) sum += (P.L - s) * logIntegral(Q, viewFrom(Q, P.B[0], P.B[1]));
+  return sum;
+}
+
+// Integral I over P x Q of log|x - y|^2 for segments with the common point O.
+// In the signed arc lengths (sigma, tau) from O the integrand F is
+// log|sigma p - tau q|^2 for the unit tangents p, q, homogeneous:
+// sigma F_sigma + tau F_tau = 2. Integrating by parts,
+//   2 |P| |Q| = endTerms(P, s, Q) + endTerms(Q, t, P) - 2 I,
+// which holds at any angle between the segments (0 and pi included), for
+// overlapping and for identical segments. O lies on both segments, so the
+// weights are not negative and add up to the lengths.
+double touchingIntegral(const Segment& P, const Segment& Q, const CommonPoint& O) {
+  return (endTerms(P, O.s, Q) + endTerms(Q, O.t, P) - 2 * P.L * Q.L) * 0.5;
 }
 
 }  // namespace
@@ -105,22 +156,8 @@
 
 double slpPairAnalytic(const Segment& Ps, const Segment& Qs) {
   if (Ps.L == 0 || Qs.L == 0) return 0;
-  double I;
-  const double* P0 = Ps.A;
-  const double* P1 = Ps.B;
-  const double* Q0 = Qs.A;
-  const double* Q1 = Qs.B;
-  if (samePoint(P0, Q0)) {
-    I = touchingIntegral(P1, Q1, Ps, Qs);
-  } else if (samePoint(P0, Q1)) {
-    I = touchingIntegral(P1, Q0, Ps, Qs);
-  } else if (samePoint(P1, Q0)) {
-    I = touchingIntegral(P0, Q1, Ps, Qs);
-  } else if (samePoint(P1, Q1)) {
-    I = touchingIntegral(P0, Q0, Ps, Qs);
-  } else {
-    I = outerLogIntegral(Ps, Qs);
-  }
+  const CommonPoint O = findCommonPoint(Ps, Qs);
+  const double I = O.found ? touchingIntegral(Ps, Qs, O) : outerLogIntegral(Ps, Qs);
   return I * (-0.25) / (kPi * Ps.L * Qs.L);
 }
 double slpPairNormalized(const Segment& Pin, const Segment& Qin, double eta) {
@@ -139,8 +176,9 @@
   if (eta == 0) return slpPairAnalytic(*P, *Q);
   const double dist = segmentDistance(*P, *Q);
   // Quadrature only when the shorter segment is small against the distance;
-  // touching pairs (dist = 0) stay closed-form for eta >= 0, a NaN eta fails
-  // the comparison and takes the closed form, a negative one always passes.
+  // touching and crossing pairs (dist = 0) go to slpPairAnalytic for eta >= 0,
+  // a NaN eta fails the comparison and goes there too, a negative one always
+  // passes.
   if (eta * std::sqrt(LQ2) < dist) return slpPairQuadrature(*P, *Q);
   return slpPairAnalytic(*P, *Q);
 }
